The colour list shows a colour's stored name as it is, whatever the name holds. A name with a line break asks for a second line in a list whose rows share one height, a blank name leaves a row without text, and a name that looks like markup is formatted in its tool tip instead of spelt out. Each colour should get a readable one-line row. Control characters should show as at most one blank, a colour without a visible name should appear by its screen value in italics, such as #FF8000, and tool tips should show names literally. Ordinary names must look as they do now.

refreshColorList takes each COLOR_UNIT from the table, reads at most 63 bytes after the length byte, decodes them from Mac Roman and passes the result to SetRows. The same string later becomes the item's tool tip. The only check on the way is the length bound, so nothing looks at what the characters are.

That is fine for names typed in the program, because CleanColourName already turns control characters into blanks there. A table can also be filled from stored equations, though, and nothing here guarantees that those names went through the same cleaning. The list is where such a name becomes visible, so it has to cope with whatever bytes it finds.

A line break does the most harm. The constructor calls setUniformItemSizes(true), and its comment justifies this by saying that every row is one line of the list's font and that the first row is measured for all. A name containing a line feed breaks that assumption. In the first row it probably makes every row two lines high, and in a later row the second line probably gets cut off.

Take a colour whose length byte is 8 and whose bytes are "Sky", a line feed and "Blue". Today names receives those eight characters with the line feed still inside. With the new code, rowName drops the line feed, remembers that there was a gap, and puts one blank before the B, so the row reads "Sky Blue".

I treat a run of control characters as one gap instead of replacing each character with a blank. A carriage return followed by a line feed is one break to a reader, and a name padded with NULs should not gain trailing blanks. Because the blank is only written when another character follows and the text is not empty, gaps at either end disappear: a length of 6 over "Red" and three NULs gives "Red". Blanks that were stored as blanks are kept, so calling QString::simplified would be wrong here, since it would also alter ordinary names with double spaces.

The second case is a name with nothing to see: length 0, only blanks, or only control characters. Today that row has a swatch but no text, and its tool tip is equally empty. I need a fallback that is always available and needs no translation. The hexadecimal form of screenColour fits, because it comes from the colour's own rgb fields. For rgb values 0xFFFF, 0x8000 and 0, screenColour shifts each one right by 8 bits, so the row changes from an empty string to "#FF8000".

GeneratedColourName looks like an alternative, but it expects the component texts as the dialog's fields show them, one set per format. Producing those here would mean repeating the dialog's scaling rules for RGB, CMYK, grey and web, with a risk of disagreeing with it. The screen value has no such dependency, and it is enough to tell nameless rows apart when their screen colours differ.

A colour may really be named "#FF8000", so a stand-in value should not pass for a name. RowName therefore carries a stored flag next to the text, and finishRow sets an italic font when the flag is false. For ordinary names it sets a default QFont, which has no attribute of its own and so resolves to the list's font. Setting the font in both cases means the result does not depend on whether SetRows creates new items or reuses old ones. An italic face normally has the same line height as the upright one, so the uniform row size should still hold, and I state that assumption in the constructor's comment.

The third case is the tool tip. Qt guesses whether a tool tip is rich text, so a colour named "<b>Sky</b>" currently shows as a bold "Sky" and the user never sees the actual name. Escaping every name would fix that, but it would also change the tool tip string of names that already work. I ask Qt::mightBeRichText first and only then use Qt::convertFromPlainText, which escapes the characters and keeps the spaces. Any other name goes to setToolTip unchanged. Both functions come from the QTextDocument header, so that include is needed, along with QFont.

All of this changes presentation only. The COLOR_UNIT pushed into colours is the same copy as before, and nothing is written back to the table. The colour window takes the chosen colour through getSelectedColor rather than from the row text, so a nameless colour stays nameless when it is copied. What does change for a caller is the row text itself: for such colours it is now the cleaned name or the value. There is still one row for each colour read, in the same order, so row numbers and the selection restored after SetRows keep their meaning.

I keep the RowName values in a vector parallel to names and colours, because SetRows wants plain UTF-8 strings while the item loop needs the flag and the QString. Computing the name again in the second loop would save a declaration, but it would decode every name twice. The existing bound on the length byte stays, now expressed through the size of c.name, which is 64 bytes and so still gives 63.

A test should fill a table with a name holding a line feed, an empty name, a name padded with NULs, one that looks like markup, and an ordinary one. It should check the row texts "Sky Blue", "#FF8000" and "Red", and that only the nameless item's font is italic. For the markup name, the row text should stay literal, and the tool tip should be an HTML form whose plain text is the name. The ordinary name should appear unchanged in both the row and the tool tip, which guards against escaping too much.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +33,53 @@
 constexpr int kPictureWidth = kSwatch + kMarkGap + kMarkWidth;
 
 QColor screenColour(const COLOR_UNIT& c) { return QColor::fromRgb(c.rgb[0] >> 8, c.rgb[1] >> 8, c.rgb[2] >> 8); }
+
+// What a row shows as its colour's name.
+struct RowName {
+    QString text;
+    bool stored; // false: the colour has no name to show, the text is its value
+};
+
+// A stored name can hold any bytes, and a row is one line: control characters
+// (line breaks, tabs, padding NULs) show as one blank between others and are
+// left out at either end.  A colour whose name has nothing to see goes by its
+// value on the screen, as "#FF8000".
+RowName rowName(const COLOR_UNIT& c) {
+    const std::size_t length = std::min<std::size_t>(c.name[0], sizeof(c.name) - 1);
+    const std::string bytes(reinterpret_cast<const char*>(c.name + 1), length);
+    const QString decoded = QString::fromStdString(qn::macRomanToUtf8(bytes));
+    QString text;
+    bool gap = false; // control characters since the last one taken
+    for (const QChar ch : decoded) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty()) text += QLatin1Char(' ');
+        gap = false;
+        text += ch;
+    }
+    if (text.trimmed().isEmpty()) return {screenColour(c).name(QColor::HexRgb).toUpper(), false};
+    return {text, true};
+}
+
+// A tool tip takes a text that looks like markup for markup: such a name is
+// handed over as HTML that shows its characters as they are.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a row's item needs besides its text and picture.
+void finishRow(QListWidgetItem& item, const RowName& name) {
+    // A name too long for the list ends in an ellipsis there: pointing at
+    // the row shows it whole.
+    item.setToolTip(literalToolTip(name.text));
+    // A value standing in for a name is in italics; the rest of the font
+    // stays the list's.
+    QFont font;
+    if (!name.stored) font.setItalic(true);
+    item.setFont(font);
+}
 
 // Bars of the given colours side by side over the mark's place.
 void bars(QPainter& p, std::initializer_list<QColor> colours) {
@@ -163,8 +212,9 @@
         list->setTextElideMode(Qt::ElideRight);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setResizeMode(QListView::Adjust);
-        // Every row is one line of the list's font beside a swatch of one
-        // size, and spans the list's width: the first row is measured for all.
+        // Every row is one line of the list's font, upright or italic (rowName
+        // leaves no line break in a name), beside a swatch of one size, and
+        // spans the list's width: the first row is measured for all.
         list->setUniformItemSizes(true);
         list->setItemDelegate(new FittedRowDelegate(list));
         list->setAcceptDrops(true);
@@ -197,12 +247,13 @@
 
 void CColorListBox::refreshColorList() {
     std::vector<std::string> names;
+    std::vector<RowName> rows;
     std::vector<COLOR_UNIT> colours;
     for (unsigned i = 0; mTable && i < mTable->getUsedCount(); ++i) {
         COLOR_UNIT c{};
         if (mTable->getByIndex(i, &c) != 0) break;
-        names.push_back(
-            qn::macRomanToUtf8(std::string(reinterpret_cast<const char*>(c.name + 1), std::min<int>(c.name[0], 63))));
+        rows.push_back(rowName(c));
+        names.push_back(rows.back().text.toStdString());
         colours.push_back(c);
     }
     const int selected = GetValue();
@@ -212,9 +263,7 @@
         for (int i = 0; i < mRows; ++i)
             if (QListWidgetItem* it = list->item(i)) {
                 it->setIcon(QIcon(QPixmap::fromImage(ColourRowPicture(colours[std::size_t(i)]))));
-                // A name too long for the list ends in an ellipsis there:
-                // pointing at the row shows it whole.
-                it->setToolTip(QString::fromStdString(names[std::size_t(i)]));
+                finishRow(*it, rows[std::size_t(i)]);
             }
     if (selected >= 0 && selected < mRows) selectRow(selected);
 }
